PortErrorText is meant to say why the latest call on a handle failed, and to be empty after a success. Today it can speak of an older call. A read or write refused for a bad buffer, offset or count leaves the previous text in place, as does PrinterCreator when it refuses a handle that is still live. An answer wait that returns success after its pause, or after a stop, keeps the old text too. The printer layer may therefore show a wrong cause. These calls should leave their own reason, or none after success. Result codes and wait behaviour must stay as they are, though a refused call may now wait its turn on a busy handle.

The contract of the error text is simple: finish stores the text when a call fails and clears it when the call succeeds, so whoever asks afterwards learns about the latest call. That only works if the calls really go through finish, and several of them do not. The printer layer asks for PortErrorText whenever a result is positive, so a stale text is probably passed on as the reason for a failure it has nothing to do with.

The first leak is the argument check. readInto and WriteData test the buffer, offset and count up front and return `lookup(h) ? LT_ERR_ARGUMENT : LT_ERR_INVALID_HANDLE`. The comment in readInto even says that neither case leaves an error text. With an invalid handle that is unavoidable, because there is no printer to hold a text. With a live handle it means that the previous text survives a new failure.

The second leak is at the end of WaitAnswer. Its early exits call finish, but when the pause runs out, or the job's stop flag ends it, the function falls through to a bare `return LT_OK`. The call has succeeded, yet an error from before the wait stays readable. PrinterCreator has a smaller version of the same problem: it refuses a non-null handle with LT_ERR_ARGUMENT, and if that handle is live, its text still describes something else.

Take a handle whose last write has failed with a text about the device, followed by WriteData(h, nullptr, 4). At present the result is 11, which is LT_ERR_ARGUMENT, and the text is still the one about the device. With the new code the result is again 11, but the text reads "no buffer given". A read with offset -3 likewise returns 11 and leaves "negative buffer offset -3".

For the refusals I want one entry point that finds the printer, locks it, runs the body and passes the result through finish. withOpenPort already does this, but it insists on an open transport, and a bad argument has to be reported as such whether or not a port is open. I therefore split the general part out as withPrinter and let withOpenPort add the "no port open" check on top. The callers of withOpenPort need no change, since the function they pass still receives the transport and the error string.

On top of withPrinter, refuseArgument records the fault and returns LT_ERR_ARGUMENT. An invalid handle still wins over a bad argument, because withPrinter returns LT_ERR_INVALID_HANDLE before the fault is looked at. bufferFault holds the checks that readInto and WriteData share, in the same order as today: buffer, offset, count. WriteData has no offset, so it passes 0, which can never be the fault.

The alternative would be to take the lock and call finish separately in each refusal. That repeats the lookup and the locking in every place, and each new refusal could again forget the text. The cost of the shared path is that a refused call now takes the printer's mutex, so it can wait behind a slow call on the same handle. A correct call waits there as well, and errorText must not be written without that mutex, so I accept this.

PrinterCreator needs some care, because its result must not depend on whether the handle is live. If it returned whatever refuseArgument returns, a foreign non-null pointer would turn LT_ERR_ARGUMENT into LT_ERR_INVALID_HANDLE. So it calls refuseArgument only for the text and then returns LT_ERR_ARGUMENT itself. The pointer is safe to pass, since lookup treats it as a search key. gHandlesMutex is not held at that point either, so the lookup cannot deadlock.

For WaitAnswer the obvious repair is a finish call in front of the last return, but I think that is the wrong place. It would need the printer's mutex again, and another thread may hold that for a long write, so a 50 ms pause could end much later than 50 ms. It would also wipe the error of a call that another thread has made during the pause. The text should be cleared at the start, where the wait takes the mutex anyway to fetch the transport.

Once the start has cleared the text, the rule for the rest is that only a look which ends the wait may touch it. To make that rule easy to check, I move the state of the wait and its locked part into a small struct, AnswerWatch. begin fetches the transport and settles the text, and look examines the pending input once. The helper named over is the only path from a look to finish. The loop in WaitAnswer keeps the sleeping, the deadline and the stop flag, and none of that runs under the mutex.

The conditions of the wait must survive the move unchanged. With an end that needs 4 bytes and a quiet gap, 2 pending bytes give Partial and reset quietSize to -1, so the loop calls waitForMore. When 4 bytes are pending, the look notes the size and gives Complete, and the loop sleeps one quietGapUs. If 4 are still pending after that, the look gives Over with LT_OK, whereas 6 start another gap. With atOnce set, the first complete look ends the wait. The old test on quietSize being non-negative corresponds exactly to Complete.

The other exits keep their codes and texts. A transport that has been replaced or closed in the meantime gives LT_ERR_NOT_OPEN with "the port was closed". A peer that has gone marks the transport as lost and gives LT_OK or LT_ERR_DISCONNECTED, depending on whether the answer is complete. When the port cannot look at its input, the loop breaks and the remaining pause is slept out as before. The watch holds both shared pointers, so destroying the handle during a wait still ends in the closed-port case rather than in a dangling pointer.

As a second example, suppose a live handle with an open port carries an old error, and a wait of 50 ms is started with nothing known about the answer. The loop is never entered, the pause is slept out and the result is LT_OK, both now and afterwards. At present the old error can still be read after the wait. With the new code it is gone from the moment begin succeeds. If another thread's call fails during those 50 ms, its error survives the end of the wait, as it should.

Tests should pin down the text as well as the code for each refusal: null buffer, negative offset, negative count, and a live handle passed to PrinterCreator. They should also check that an invalid handle still takes precedence in reads and writes. For the wait, a refused read can plant a text on an open port, after which a short wait that runs out must return LT_OK and leave an empty text. A case in which a second call fails during the pause would guard the choice of clearing at the start.

@@ -2,8 +2,9 @@
  * Keeps a registry of printer handles and runs each port call on the transport that PortOpen chose
  * from the port string. A call looks its handle up under the registry mutex, lets that go, then
  * locks the printer itself, so a slow printer holds up only callers of its own handle. Results
- * pass through finish, which keeps the error text for PortErrorText. The printer task locks are a
- * separate registry with its own mutex and ids, independent of any handle.
+ * pass through finish, those of refused arguments included, so that PortErrorText speaks of the
+ * latest call. The printer task locks are a separate registry with its own mutex and ids,
+ * independent of any handle.
  */
 #include "libs/lintar/Lintar.h"
 
@@ -28,7 +29,7 @@
     QString portString;
     // Shared so that an answer wait can keep it while it sleeps without the lock.
     std::shared_ptr<PortTransport> transport;
-    QString errorText;
+    QString errorText; // why the latest call failed; empty when it succeeded
 };
 
 namespace {
@@ -60,23 +61,50 @@
     return code;
 }
 
-// The printer stays locked while f runs, so f must not call back into a function that locks the
-// same handle: the mutex is not recursive.
-template <class F> int withOpenPort(PrinterHandle h, F&& f) {
+// Runs f on the printer behind h and passes its result through finish. The printer stays locked
+// while f runs, so f must not call back into a function that locks the same handle: the mutex is
+// not recursive.
+template <class F> int withPrinter(PrinterHandle h, F&& f) {
     auto p = lookup(h);
     if (!p) return LT_ERR_INVALID_HANDLE;
     std::lock_guard lk(p->mutex);
-    if (!p->transport) return finish(*p, LT_ERR_NOT_OPEN, QStringLiteral("no port open"));
     QString error;
-    const int code = f(*p->transport, error);
+    const int code = f(*p, error);
     return finish(*p, code, error);
+}
+
+// As withPrinter, for calls that need an open port: f gets the transport.
+template <class F> int withOpenPort(PrinterHandle h, F&& f) {
+    return withPrinter(h, [&](LintarPrinter& p, QString& error) -> int {
+        if (!p.transport) {
+            error = QStringLiteral("no port open");
+            return LT_ERR_NOT_OPEN;
+        }
+        return f(*p.transport, error);
+    });
+}
+
+// Why a call cannot use the buffer it was given; empty when it can.
+QString bufferFault(const uint8_t* buffer, int offset, int count) {
+    if (!buffer) return QStringLiteral("no buffer given");
+    if (offset < 0) return QStringLiteral("negative buffer offset %1").arg(offset);
+    if (count < 0) return QStringLiteral("negative byte count %1").arg(count);
+    return {};
+}
+
+// Refuses a call before it reaches the port and keeps the fault as the error text. An invalid
+// handle is reported ahead of the bad argument.
+int refuseArgument(PrinterHandle h, const QString& fault) {
+    return withPrinter(h, [&](LintarPrinter&, QString& error) -> int {
+        error = fault;
+        return LT_ERR_ARGUMENT;
+    });
 }
 
 int readInto(PrinterHandle h, uint8_t* buffer, int offset, int count, int& got) {
     got = 0;
-    // An invalid handle is reported ahead of a bad argument. Neither leaves an error text, as
-    // finish is not reached.
-    if (!buffer || offset < 0 || count < 0) return lookup(h) ? LT_ERR_ARGUMENT : LT_ERR_INVALID_HANDLE;
+    if (const QString fault = bufferFault(buffer, offset, count); !fault.isEmpty())
+        return refuseArgument(h, fault);
     return withOpenPort(
         h, [&](PortTransport& t, QString& error) { return t.read(buffer + offset, count, got, error); });
 }
@@ -115,7 +143,11 @@
 int PrinterCreator(PrinterHandle& handle, const QString& model) {
     // Refusing a non-null handle keeps a live one from being overwritten, which would leave its
     // printer in the registry with no way to destroy it.
-    if (handle) return LT_ERR_ARGUMENT;
+    if (handle) {
+        // Only a live handle can keep the text; the result is the same for a foreign one.
+        refuseArgument(handle, QStringLiteral("the handle is already in use"));
+        return LT_ERR_ARGUMENT;
+    }
     auto p = std::make_shared<LintarPrinter>();
     p->model = model;
     std::lock_guard lk(gHandlesMutex);
@@ -192,7 +224,8 @@
 }
 
 int WriteData(PrinterHandle handle, const uint8_t* buffer, int count) {
-    if (!buffer || count < 0) return lookup(handle) ? LT_ERR_ARGUMENT : LT_ERR_INVALID_HANDLE;
+    if (const QString fault = bufferFault(buffer, 0, count); !fault.isEmpty())
+        return refuseArgument(handle, fault);
     return withOpenPort(handle, [&](PortTransport& t, QString& error) {
         // An empty write still goes through withOpenPort, so it reports a port that is not open.
         return count == 0 ? int(LT_OK) : t.write(buffer, count, error);
@@ -263,6 +296,62 @@
     return false;
 }
 
+namespace {
+
+// What a look tells an answer wait. After Complete the line still has to stay quiet for a gap.
+enum class Look { Over, Blind, Partial, Complete };
+
+// The state of one answer wait. The handle is locked only while looking: a sleeping wait must not
+// keep other callers of the handle out.
+struct AnswerWatch {
+    std::shared_ptr<LintarPrinter> printer;
+    std::shared_ptr<PortTransport> transport;
+    QByteArray pending;
+    int quietSize = -1; // size of the pending input when it was last seen complete
+    int code = LT_OK;   // result of the wait once a look says Over
+
+    // Clears the error text at once. At the end of the wait that would take the lock again, which
+    // can outlast the pause, and would wipe the error of a call made in the meantime.
+    int begin() {
+        std::lock_guard lk(printer->mutex);
+        if (!printer->transport) return finish(*printer, LT_ERR_NOT_OPEN, QStringLiteral("no port open"));
+        transport = printer->transport;
+        return finish(*printer, LT_OK, {});
+    }
+
+    // Call it with the printer locked. Looks that do not end the wait leave the error text alone.
+    Look over(int result, const QString& error) {
+        code = finish(*printer, result, error);
+        return Look::Over;
+    }
+
+    Look look(const AnswerEnd& end) {
+        std::lock_guard lk(printer->mutex);
+        // The port may have been closed or reopened while the lock was free. As the watch keeps
+        // the old transport alive, a new one cannot get its address and pass for it.
+        if (printer->transport != transport)
+            return over(LT_ERR_NOT_OPEN, QStringLiteral("the port was closed"));
+        bool gone = false;
+        if (!transport->lookPending(pending, gone)) return Look::Blind;
+        const int size = int(pending.size());
+        const bool complete = end.completeIn(reinterpret_cast<const uint8_t*>(pending.constData()), size);
+        if (gone) {
+            // Nothing more can come; the next open makes a new connection.
+            transport->markLost();
+            if (complete) return over(LT_OK, {});
+            return over(LT_ERR_DISCONNECTED,
+                        QStringLiteral("the printer closed the connection before the answer was complete"));
+        }
+        // With byteCount(4), 2 pending bytes keep quietSize at -1. Once 4 are seen, the size is
+        // noted and one quiet gap slept; 4 again ends the wait, while 6 starts another gap.
+        if (complete && (end.atOnce || size == quietSize)) return over(LT_OK, {});
+        quietSize = complete ? size : -1;
+        return complete ? Look::Complete : Look::Partial;
+    }
+};
+
+} // namespace
+
 int WaitAnswer(PrinterHandle h, int maxMs, const AnswerEnd& end) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(std::max(maxMs, 0));
@@ -274,56 +363,25 @@
     const std::atomic<bool>* stop = CurrentStopFlag();
     auto stopped = [&] { return stop && stop->load(); };
     auto slice = [&](int64_t us) { return stop ? std::min<int64_t>(us, kStopCheckUs) : us; };
-    auto p = lookup(h);
-    if (!p) return LT_ERR_INVALID_HANDLE;
-    std::shared_ptr<PortTransport> t;
-    {
-        std::lock_guard lk(p->mutex);
-        if (!p->transport) return finish(*p, LT_ERR_NOT_OPEN, QStringLiteral("no port open"));
-        t = p->transport;
-    }
-    // The handle is locked only while looking: a sleeping wait must not keep
-    // other callers of the handle out.
-    QByteArray pending;
-    int quietSize = -1; // size of the pending input when it was last seen complete
+    AnswerWatch watch;
+    watch.printer = lookup(h);
+    if (!watch.printer) return LT_ERR_INVALID_HANDLE;
+    if (const int r = watch.begin(); r != LT_OK) return r;
     while (end.known() && leftUs() > 0 && !stopped()) {
-        bool gone = false;
-        {
-            std::lock_guard lk(p->mutex);
-            // The port may have been closed or reopened while the lock was free. As t keeps the
-            // old transport alive, a new one cannot get its address and pass for it.
-            if (p->transport != t) return finish(*p, LT_ERR_NOT_OPEN, QStringLiteral("the port was closed"));
-            // When the input cannot be looked at, the rest of the pause is simply slept out below.
-            if (!t->lookPending(pending, gone)) break;
-            const bool complete =
-                end.completeIn(reinterpret_cast<const uint8_t*>(pending.constData()), int(pending.size()));
-            if (gone) {
-                // Nothing more can come; the next open makes a new connection.
-                t->markLost();
-                if (complete) return finish(*p, LT_OK, {});
-                return finish(
-                    *p, LT_ERR_DISCONNECTED,
-                    QStringLiteral("the printer closed the connection before the answer was complete"));
-            }
-            if (!complete) {
-                // With byteCount(4), 2 pending bytes keep this at -1. Once 4 are seen, the size is
-                // noted and one quiet gap slept; 4 again ends the wait, while 6 starts another
-                // gap.
-                quietSize = -1;
-            } else if (end.atOnce || int(pending.size()) == quietSize) {
-                return finish(*p, LT_OK, {}); // complete, and nothing came for a gap
-            } else {
-                quietSize = int(pending.size());
-            }
-        }
-        if (quietSize >= 0)
-            std::this_thread::sleep_for(microseconds(std::min<int64_t>(t->quietGapUs(), leftUs())));
+        const Look seen = watch.look(end);
+        if (seen == Look::Over) return watch.code;
+        // When the input cannot be looked at, the rest of the pause is simply slept out below.
+        if (seen == Look::Blind) break;
+        if (seen == Look::Complete)
+            std::this_thread::sleep_for(
+                microseconds(std::min<int64_t>(watch.transport->quietGapUs(), leftUs())));
         else
-            t->waitForMore(slice(leftUs()), int(pending.size()));
+            watch.transport->waitForMore(slice(leftUs()), int(watch.pending.size()));
     }
     // Takes the rest of the pause when nothing is known about the answer or the look failed. On a
     // job's thread 50,000 µs goes as 20,000, 20,000 and 10,000. LT_OK follows even after a timeout
-    // or stop, so it does not prove that an answer is there.
+    // or stop, so it does not prove that an answer is there. It needs no finish here, as begin has
+    // already cleared the error text.
     for (int64_t rest = leftUs(); rest > 0 && !stopped(); rest = leftUs())
         std::this_thread::sleep_for(microseconds(slice(rest)));
     return LT_OK;
